The start-up tests show that the program refuses to run when descriptors or memory are short, but not that it runs when a limit is in force and leaves enough room. A check that balked at any limit at all would pass them. The amounts are also fixed in the child's set-up, and a limit that is misspelled or refused by the system goes unnoticed, so the child runs without it. I want to choose the amount per case, see ample limits for both resources end in a silent success, and have the child report a limit it could not set.

The start-up child learns its limit from the environment variable in `kLimitVariable`. Today the value is a bare word, and `apply_limit` compares it with "descriptors" and "memory". The amounts belong to the words: `RLIMIT_NOFILE` is always 3, and `RLIMIT_AS` is always the address space in use plus `kWorkingMemoryBytes / 2`. A test can pick the resource but not how much of it the child gets.

That leaves a gap in what the cases prove. "none" runs without a limit and expects status 0, while the other two run with a severe shortage and expect 255 and a message. Nothing lies between them. If the checks failed whenever a limit existed, whatever its size, the three cases would still pass. A case with a limit that is in force but generous separates a shortage from the mere presence of a limit.

Such a case cannot simply be added to the present set-up, because `apply_limit` returns nothing. An unknown word falls through both comparisons, and the results of the two `setrlimit` calls are discarded. In either situation the child goes on to `startup_checks()` without the intended limit. The shortage cases tolerate this, since they expect 255 and would fail visibly on a 0. An ample case expects 0, which is also what an unlimited child is expected to give, so it could pass without testing anything.

The two needs therefore belong together: an amount that the test chooses, and a child that says when its limit is not in place. I put the resource and the amount in a small struct, `StartupLimit`, and pass that to `run_startup_child`. The variable carries both as "resource:amount", so "descriptors:3" and "memory:4194304" replace the bare words. One function, `spelled`, writes that form, and the failure messages use it too, so a failing case shows its amount next to its resource.

The smaller alternative is to add words such as "ample-memory" as further branches of `apply_limit`. That needs fewer lines, but it keeps the numbers away from the expectations they explain, and each new amount needs another branch. A second environment variable for the amount would also work, but then two entries have to agree, whereas one entry is either complete or malformed.

The amount has a different meaning for each resource, so the struct has to say which. For descriptors it is the value of the limit itself, and the three standard streams count towards it. For memory it is the number of bytes beyond what the process already holds, because the address space in use differs between builds and an absolute figure would be fragile. `address_space_in_use()` is still read in the child just before the limit is set, so the shortage case keeps the same sum as today.

`apply_limit` now returns whether the limit is in place. It returns false when the colon is missing, when no number follows it or something trails the number, when the resource is unknown, and when `setrlimit` fails. "none" returns true without looking at its amount any further. I keep the parsing to `std::strtoull` and a `std::string_view`, which allocate nothing themselves; this code runs before any test, in a process that is about to have its memory restricted. It does not look for numeric overflow, since `spelled` writes the amount from an `rlim_t` in the first place.

When `apply_limit` returns false, the child leaves with status 99 and does not run the checks. The value only has to differ from the 0 and 255 that the cases expect. Reporting the problem on standard output would mix it with the output under test, so a status is the cleaner channel. A machine whose hard limit lies below a requested amount, and which does not let the process raise it, then gives 99 as well, which points at the set-up rather than at the program.

The values show the difference. With the present code, a child started with the misspelled word "descriptor" matches neither comparison, runs the checks unlimited and ends with 0, the same as "none". With the new code, "processes:1" has a valid amount but an unknown resource, so the child ends with 99 and writes nothing. "memory:4194304" limits the child to 4 MiB above its current size, which is half of the 8 MiB in `kWorkingMemoryBytes`, and it still expects 255 and the memory message.

For the ample cases I choose amounts well away from any boundary. 64 descriptors leave 61 beyond the standard streams. Sixteen times `kWorkingMemoryBytes` is 134217728 bytes, or 128 MiB, against a stated need of 8 MiB. I don't want to pin the exact point where the checks begin to fail: the allocator and the set-up of the signal handling probably take some address space of their own, and a sanitizer build probably takes more. A test at exactly 8 MiB would then depend on the build and not on the program's promise.

The tests should pin three things. The existing three conditions keep their statuses and their exact output bytes, and only the way they spell the limit changes. Both ample limits give status 0 and empty output, which matches the header's promise that `startup_checks` returns nothing when the program can run. An unknown resource gives the special status, because without that test the ample cases would rest on an unverified safeguard.

The comment about the three open streams moves from `apply_limit` to the descriptor case, since the number 3 now stands there. The comment above `kLimitVariable` has to describe the new form of its value. The variable keeps its name, and a process without it still goes on to run the tests as usual. The test of the break signal has no limit to choose, so it needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/requests.h"
 #include "run_util.h"
@@ -24,8 +25,23 @@
 namespace {
 
 // The checks must meet the state of a fresh process, so this binary is started anew to make
-// them, under the limit that the variable names, before any test has run.
+// them, under the limit that the variable spells "resource:amount", before any test has run.
 constexpr const char* kLimitVariable = "KETRA_TEST_STARTUP_LIMIT";
+
+// The child's exit status when its limit could not be set; no case expects it of the checks.
+constexpr int kLimitNotSetStatus = 99;
+
+// A limit for the child. The amount of descriptors counts standard input, output and error; that
+// of memory is in bytes, beyond the address space that the process holds already.
+struct StartupLimit {
+  std::string resource;  // "none", "descriptors" or "memory"
+  rlim_t amount = 0;
+};
+
+// The limit as the variable spells it.
+std::string spelled(const StartupLimit& limit) {
+  return limit.resource + ":" + std::to_string(limit.amount);
+}
 
 // The address space the process holds now, in bytes.
 rlim_t address_space_in_use() {
@@ -35,21 +51,30 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-void apply_limit(const char* limit) {
-  if (std::strcmp(limit, "descriptors") == 0) {
-    // Standard input, output and error are open: no further descriptor can be had.
-    const rlimit three{3, 3};
-    setrlimit(RLIMIT_NOFILE, &three);
-  } else if (std::strcmp(limit, "memory") == 0) {
-    const rlim_t bytes = address_space_in_use() + kWorkingMemoryBytes / 2;
-    const rlimit tight{bytes, bytes};
-    setrlimit(RLIMIT_AS, &tight);
+// Puts this process under the limit that `text` spells; false when it is not in force then.
+bool apply_limit(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return false;
+  const std::string_view resource(text, static_cast<std::size_t>(colon - text));
+  char* end = nullptr;
+  const rlim_t amount = static_cast<rlim_t>(std::strtoull(colon + 1, &end, 10));
+  if (end == colon + 1 || *end != '\0') return false;
+  if (resource == "none") return true;
+  if (resource == "descriptors") {
+    const rlimit descriptors{amount, amount};
+    return setrlimit(RLIMIT_NOFILE, &descriptors) == 0;
   }
+  if (resource == "memory") {
+    const rlim_t bytes = address_space_in_use() + amount;
+    const rlimit memory{bytes, bytes};
+    return setrlimit(RLIMIT_AS, &memory) == 0;
+  }
+  return false;
 }
 
 [[maybe_unused]] const bool g_runs_as_startup_child = [] {
   if (const char* limit = std::getenv(kLimitVariable)) {
-    apply_limit(limit);
+    if (!apply_limit(limit)) _exit(kLimitNotSetStatus);
     _exit(startup_checks().value_or(0));
   }
   return false;
@@ -57,7 +82,7 @@
 
 // Starts this binary anew under `limit`, standard input from /dev/null, standard output
 // captured.
-ketra_test::RunResult run_startup_child(const std::string& limit) {
+ketra_test::RunResult run_startup_child(const StartupLimit& limit) {
   int out[2];
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -68,7 +93,7 @@
   posix_spawn_file_actions_addclose(&actions, out[1]);
   // Under AddressSanitizer a failed allocation must come back as none, as it does without.
   std::string sanitizer = "ASAN_OPTIONS=allocator_may_return_null=1";
-  std::vector<std::string> environment = {std::string(kLimitVariable) + "=" + limit};
+  std::vector<std::string> environment = {std::string(kLimitVariable) + "=" + spelled(limit)};
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) == 0) {
       sanitizer = std::string(*entry) + ":allocator_may_return_null=1";
@@ -102,19 +127,42 @@
 
 TEST(StartupChecks, MessageAndStatusForEachCondition) {
   struct Case {
-    const char* limit;
+    StartupLimit limit;
     int status;
     std::string output;
   } cases[] = {
-      {"none", 0, ""},
-      {"descriptors", 255, "\r\nFehler w\x84hrend der Laufzeitinitialisierung\r\n"},
-      {"memory", 255, "\r\nSpeicherkapazit\x84t reicht nicht aus\r\n"},
+      {{"none", 0}, 0, ""},
+      // Standard input, output and error are open: no further descriptor can be had.
+      {{"descriptors", 3}, 255, "\r\nFehler w\x84hrend der Laufzeitinitialisierung\r\n"},
+      {{"memory", kWorkingMemoryBytes / 2},
+       255,
+       "\r\nSpeicherkapazit\x84t reicht nicht aus\r\n"},
   };
   for (const auto& c : cases) {
     const auto result = run_startup_child(c.limit);
-    EXPECT_EQ(result.status, c.status) << c.limit;
-    EXPECT_EQ(result.output, c.output) << c.limit;
+    EXPECT_EQ(result.status, c.status) << spelled(c.limit);
+    EXPECT_EQ(result.output, c.output) << spelled(c.limit);
   }
+}
+
+// The messages come of a shortage, not of there being a limit.
+TEST(StartupChecks, PassUnderAmpleLimits) {
+  const StartupLimit ample[] = {
+      {"descriptors", 64},
+      {"memory", 16 * kWorkingMemoryBytes},
+  };
+  for (const auto& limit : ample) {
+    const auto result = run_startup_child(limit);
+    EXPECT_EQ(result.status, 0) << spelled(limit);
+    EXPECT_EQ(result.output, "") << spelled(limit);
+  }
+}
+
+// A child without its limit must not pass for one that ran under it.
+TEST(StartupChecks, ChildReportsALimitThatIsNotSet) {
+  const auto result = run_startup_child({"processes", 1});
+  EXPECT_EQ(result.status, kLimitNotSetStatus);
+  EXPECT_EQ(result.output, "");
 }
 
 TEST(StartupChecks, BreakSignalsAreRecordedAfterThem) {
